The settings tests leave several edge cases of the simulated machine unchecked. A profile write into a missing folder must not create that folder, yet the test looks only for the file. Refused writes are untested for read-only files, new files in read-only folders, device names and an unmapped drive. An unknown system parameter is tried only when the switch is already off, so wrongly turning it off would pass. Please also cover same-named keys in neighbouring sections, tabs around a value, missing sections, cut defaults and exact buffer sizes. The installer's tests rely on this behaviour.

The clearest weakness is the missing-folder check that ends the write test. Its comment says the write must fail and must not create the folder, but the second expectation asks only whether C:\GONE\SYSTEM.INI exists. If the simulation made C:\GONE and then failed to write the file, MachineFileExists would still answer false and the test would pass, with half of what the comment promises broken.

The fixture already has what this needs. DriveC gives every entry of drive C, with a file's bytes or a marker for a folder, and it exists to show what a refused call must leave as it was. I take that map before the write and compare it afterwards. A stray GONE folder then appears as an extra entry. I keep the existing file check, because it names the most direct failure and costs nothing.

The same comparison suits the other ways a profile write can be refused. The machine's header says that WritePrivateProfileStringA fails on a path marked read-only, that nothing can be made in a marked folder, and that device names and unmapped drives name no file. I put these in a test of their own instead of the existing table, because that table's cases all expect success, an event and a resulting text. A refused case would need a flag and a branch in its loop.

In the new test both files and both read-only marks are in place before the snapshot, so a single snapshot serves all five names. SYSTEM.INI is a bare name that leads to the marked file in C:\WINDOWS, and C:\SETUP\NEW.INI would be a new file in the marked folder. NUL.INI and C:\WINDOWS\CON are device names, one bare and one in a path, and Q: is a drive that the test never maps. If SYSTEM.INI were rewritten from SCRNSAVE.EXE=old to SCRNSAVE.EXE=x, the changed bytes would show in the map.

A refusal test on its own would also accept a simulation that refuses too much. So I add the two permitted neighbours of those cases: the marked SYSTEM.INI can still be read and gives "old" with a count of 3, and the file that already lies in the marked folder can still be written, ending as SCRNSAVE.EXE=new. The second follows from the header's rule that a marked folder denies adding and removing entries, while files already in it open for writing as before.

The screen-saving switch has a subtler gap. The unknown action 0x0010 is sent with a parameter of 0 when the switch is already off, and the test then expects it to be off. Suppose the simulation ignored the action number and stored the parameter before returning FALSE. The switch would go from false to false, and the state check would notice nothing.

Two more calls close that gap. Sent before the switch has ever been set, the unknown action must leave ScreenSaveActive at std::nullopt, where the faulty version would give false. Sent with TRUE while the switch is off, it must leave it at false, where the faulty version would give true. The event list at the end of that test is compared whole, so it also shows that neither extra call leaves an event.

For successful writes, the table lacks a file in which the written key also stands in other sections. The new fourth case puts SCRNSAVE.EXE=first in a section before [boot] and SCRNSAVE.EXE=last in one after it, while [boot] itself starts without the key. The first write has to add the key to [boot] and the second has to replace it there. A search that runs past the end of [boot] would overwrite "last" instead, and the comparison of the whole text would catch it. I give this case SAVER.INI as its file name, so that it does not depend on what an earlier case left in the Windows directory.

The reading test has the matching question about where a section ends. In its present file [Boot] is the last section, so a search that runs beyond it has nothing to find. I append a [desktop] section with a Pattern key. Asking for Pattern in "boot" must then give the default "absent", while asking for it in "desktop" gives "Weave". The value has a tab and a space on each side, and the header promises that both are trimmed. A section called "display", which the file does not have, gives the default as well.

For the buffer, the only short size tried now is 8, which gives 7 characters of a 23-character value. That is well away from the boundary where an error of one would show. With 24 bytes the value and its terminator just fit, so the count is 23 and the text is whole. With 23 bytes the count is 22 and the last R is lost. With 1 byte only the terminator fits, so the count is 0 and the text is empty.

Those three sizes go in a small table with the text each must give, and the expected count is that text's length. Each read goes into a 32-character string filled with '#', and everything from the stated size onwards must still be '#'. That catches a stray byte written after the terminator, which a comparison of the text alone would miss. I leave out a size of 0, because the header's rule of size less one says nothing sensible about it.

The default is text too, and the header says that the text is cut to the buffer. One read from the missing file asks for "none" with room for 3 bytes and expects "no" with a count of 2. A simulation that cut only values found in a file would fail there.

The comments have to keep up. The class comment says that both tests rely on the Windows directory, which is no longer the right count with a third test using bare file names, so it now describes the refusal test and speaks of all three. The comment on the cases explains the fourth file, and the one above the reading test mentions missing sections and long defaults. The simulation itself stays as it is, since these expectations follow from behaviour that its header already states.

@@ -18,9 +18,10 @@
 
 // Writes and reads profile files through the platform calls and flips the screen-saving switch,
 // checking the resulting text byte for byte. The write test is a table: each case lays down a
-// file, or none, makes its writes in order and compares the whole file afterwards. The reading
-// test starts from a file it writes itself, so it does not depend on the writing calls. Both rely
-// on the Windows directory, where a file name without a path is looked up.
+// file, or none, makes its writes in order and compares the whole file afterwards. The refusal
+// test compares all of drive C instead, since a refused write must leave nothing behind. The
+// reading test starts from a file it writes itself, so it does not depend on the writing calls.
+// All three rely on the Windows directory, where a file name without a path is looked up.
 class SimulatedSettingsTest : public test::SimulationTest {};
 
 TEST_F(SimulatedSettingsTest, ProfileWritesKeepTheRestOfTheFile) {
@@ -41,7 +42,8 @@
   };
   // The second case finds [Boot] by "boot" and puts the key before the blank line that ends the
   // section; the second write then replaces the value but keeps the key's first spelling. The
-  // third file has bare line feeds, and the write turns them into CR LF.
+  // third file has bare line feeds, and the write turns them into CR LF. In the fourth the same
+  // key stands in the sections before and after [boot], and both of those values must stay.
   const Case cases[] = {
       {"new file, then a second section",
        "C:\\WINDOWS",
@@ -65,6 +67,15 @@
        "[boot]\nshell=shell.exe\n",
        {{"boot", "SCRNSAVE.EXE", "A"}, {"boot", "SCRNSAVE.EXE", "B"}},
        "[boot]\r\nshell=shell.exe\r\nSCRNSAVE.EXE=B\r\n"},
+      {"the same key in the sections around it stays",
+       "C:\\WINDOWS",
+       "SAVER.INI",
+       "C:\\WINDOWS\\SAVER.INI",
+       "[display]\r\nSCRNSAVE.EXE=first\r\n\r\n[boot]\r\nshell=shell.exe\r\n\r\n[drivers]\r\n"
+       "SCRNSAVE.EXE=last\r\n",
+       {{"boot", "SCRNSAVE.EXE", "A"}, {"boot", "SCRNSAVE.EXE", "B"}},
+       "[display]\r\nSCRNSAVE.EXE=first\r\n\r\n[boot]\r\nshell=shell.exe\r\nSCRNSAVE.EXE=B\r\n\r\n"
+       "[drivers]\r\nSCRNSAVE.EXE=last\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -81,12 +92,49 @@
   }
   // The folder does not exist: the write must fail and must not create it.
   sim::SetWindowsDirectory("C:\\GONE");
+  const Tree before = DriveC();
   EXPECT_FALSE(WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", "x", "SYSTEM.INI"));
   EXPECT_FALSE(MachineFileExists("C:\\GONE\\SYSTEM.INI"));
+  EXPECT_EQ(DriveC(), before);
+}
+
+TEST_F(SimulatedSettingsTest, RefusedProfileWritesChangeNothing) {
+  struct Case {
+    const char* why;
+    const char* fileName;
+  };
+  const Case cases[] = {
+      {"a read-only file", "SYSTEM.INI"},
+      {"a new file in a read-only folder", "C:\\SETUP\\NEW.INI"},
+      {"a device name", "NUL.INI"},
+      {"a device name in a path", "C:\\WINDOWS\\CON"},
+      {"a drive that is not mapped", "Q:\\SAVER.INI"},
+  };
+  WriteMachineFile("C:\\WINDOWS\\SYSTEM.INI", BytesOf("[boot]\r\nSCRNSAVE.EXE=old\r\n"));
+  WriteMachineFile("C:\\SETUP\\SAVER.INI", BytesOf("[boot]\r\nSCRNSAVE.EXE=old\r\n"));
+  sim::SetReadOnly("C:\\WINDOWS\\SYSTEM.INI");
+  sim::SetReadOnly("C:\\SETUP");
+  const Tree before = DriveC();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", "x", c.fileName));
+    EXPECT_EQ(DriveC(), before);
+  }
+  // A read-only file can still be read, and a file already in a read-only folder still written.
+  char value[16];
+  EXPECT_EQ(
+      GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "none", value, sizeof value, "SYSTEM.INI"),
+      3u);
+  EXPECT_STREQ(value, "old");
+  EXPECT_TRUE(WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", "new", "C:\\SETUP\\SAVER.INI"));
+  EXPECT_EQ(Text("C:\\SETUP\\SAVER.INI"), "[boot]\r\nSCRNSAVE.EXE=new\r\n");
 }
 
 TEST_F(SimulatedSettingsTest, ScreenSavingSwitch) {
   // Before the first call the switch has no state, which is different from being off.
+  EXPECT_EQ(sim::ScreenSaveActive(), std::nullopt);
+  // An unknown action does not give it one either.
+  EXPECT_FALSE(SystemParametersInfoA(0x0010, FALSE, nullptr, 0));
   EXPECT_EQ(sim::ScreenSaveActive(), std::nullopt);
   EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE));
   EXPECT_EQ(sim::ScreenSaveActive(), true);
@@ -94,19 +142,21 @@
   EXPECT_EQ(sim::ScreenSaveActive(), false);
   // An action the machine does not know fails, changes nothing and leaves no event.
   EXPECT_FALSE(SystemParametersInfoA(0x0010, 0, nullptr, 0)) << "another action";
+  EXPECT_FALSE(SystemParametersInfoA(0x0010, TRUE, nullptr, 0)) << "another action, with TRUE";
   EXPECT_EQ(sim::ScreenSaveActive(), false);
   EXPECT_EQ(sim::Events(), (Lines{"system parameter SPI_SETSCREENSAVEACTIVE 1 (update ini file)",
                                   "system parameter SPI_SETSCREENSAVEACTIVE 0"}));
 }
 
 // A key is read back from its section, without regard to case and trimmed;
-// a missing one gives the default; a long value is cut to the buffer.
+// a missing key or section gives the default; a long value or default is cut
+// to the buffer.
 TEST_F(SimulatedSettingsTest, ProfileValuesAreReadBack) {
   // The same key stands first in another section, so a search that ignores sections would find
   // "wrong".
   WriteMachineFile("C:\\WINDOWS\\SYSTEM.INI",
                    BytesOf("[drivers]\r\nSCRNSAVE.EXE=wrong\r\n[Boot]\r\n  scrnsave.exe =  "
-                           "C:\\WINDOWS\\AQUARI~1.SCR \r\n"));
+                           "C:\\WINDOWS\\AQUARI~1.SCR \r\n[desktop]\r\nPattern=\t Weave \t\r\n"));
   char value[64];
   EXPECT_EQ(
       GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "none", value, sizeof value, "SYSTEM.INI"),
@@ -121,6 +171,37 @@
   // copied, not the length of the full value.
   EXPECT_EQ(GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", value, 8, "SYSTEM.INI"), 7u);
   EXPECT_STREQ(value, "C:\\WIND");
+  // The file has no [display], and Pattern stands only in the section after [Boot].
+  EXPECT_EQ(GetPrivateProfileStringA("display", "SCRNSAVE.EXE", "none", value, sizeof value,
+                                     "SYSTEM.INI"),
+            4u);
+  EXPECT_STREQ(value, "none");
+  EXPECT_EQ(
+      GetPrivateProfileStringA("boot", "Pattern", "absent", value, sizeof value, "SYSTEM.INI"), 6u);
+  EXPECT_STREQ(value, "absent");
+  EXPECT_EQ(
+      GetPrivateProfileStringA("desktop", "Pattern", "none", value, sizeof value, "SYSTEM.INI"),
+      5u);
+  EXPECT_STREQ(value, "Weave");
+  EXPECT_EQ(GetPrivateProfileStringA("boot", "x", "none", value, 3, "MISSING.INI"), 2u);
+  EXPECT_STREQ(value, "no");
+  // Around the exact fit, and with room for the terminator alone; nothing is written past the
+  // stated size.
+  struct Cut {
+    DWORD size;
+    const char* text;
+  };
+  const Cut cuts[] = {
+      {24, "C:\\WINDOWS\\AQUARI~1.SCR"}, {23, "C:\\WINDOWS\\AQUARI~1.SC"}, {1, ""}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.size));
+    std::string buffer(32, '#');
+    EXPECT_EQ(GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "none", buffer.data(), cut.size,
+                                       "SYSTEM.INI"),
+              std::string(cut.text).size());
+    EXPECT_STREQ(buffer.c_str(), cut.text);
+    EXPECT_EQ(buffer.substr(cut.size), std::string(32 - cut.size, '#'));
+  }
 }
 
 }  // namespace
